The AudioManager tests play either music or sounds, but never both at once. A manager whose sound switch also stopped the music, whose music used up a sound channel, or whose music fade turned the sounds down would therefore pass them all. Please cover music and sounds playing together: the eight sound channels, the two switches, delayed sounds, stopping and fading music, and a change to a different track. Existing checks must stay. This matters because the game normally has music running underneath its sounds, so this is the state players actually hear.

The manager has two sides that are meant to be independent: one music stream and eight sound channels, each side with its own switch. The present tests look at the sides one at a time. The ninth-sound test fills the channels with no music running, the music switch test has no sound playing, and the fade test starts music_main and nothing else. Each of them checks its own side well, but none of them can notice one side disturbing the other.

That interference is a plausible mistake here. Both sides are kept as lists of the same kind of source, and a shared routine probably switches either list on or off. Passing it the other list as well, or applying a fade to every source, is a small slip, and the current checks would let it through.

The channel count is the clearest example. Suppose music took one of the sound channels. The ninth-sound test plays s1 to s8 with no music, so it still counts 8 playing sounds, and s9 still gives the one warning. If music_main is started first, the same faulty manager has seven channels left, so s8 is dropped with a warning too and the check for one warning in total fails. With the manager as its interface describes it, music goes to the device's own stream and the count remains 8.

For that reason I start the music inside the existing ninth-sound test instead of writing a near copy of it. Every check in the test keeps its meaning: eight sounds play, s9 is dropped with its warning, channel 3 takes s9 once it is free, and there is one warning in total. At the end I also require that the music is still playing and was started once, so the overflow cannot have cut it off or restarted it.

The opposite order deserves its own case, because the music may also begin when all the channels are busy. A new test fills the eight channels, starts music_main, and expects the music to play, the eight sounds to go on and no warning to appear. Since two tests now need full channels, the loop that plays s1 to s8 moves into the fixture, together with the explanation of why the keys must differ.

The device records each start with a channel number, and its interface says that music is recorded as -1. Counting those entries tells me how often the stream was started, whatever the clip. That is stricter than counting by clip path, because a music clip wrongly sent to a sound channel would still match the path. The existing count by path stays, as it answers a different question.

The switches need a test of their own. With music_main and s1 playing, sound goes off: s1 must stop, the music must go on, and the music flag must still read true. When sound comes back, the music must still have been started only once. Then the music goes off while s2 plays: s2 must continue, and a new s3 must still be accepted, which gives two playing sounds. Checking the flags as well as the device separates a wrong flag from a wrong effect.

The existing music switch test also gains a sound. It plays s1 first and then goes through the same off and on steps as before. At the end, s1 must still be playing from its single start. The check that the last recorded start loops still refers to music, because s1 is started before the music is. After the first time music is switched on, I also expect the stream to have been started once.

Delayed sounds are tied to the sound switch, since the delayed call is described as the ordinary sound call made after the delay. I use the timing of the existing delay test: forty steps of one sixtieth of a second are about 0.67 seconds, which passes the 0.5 second delay, while ten steps are about 0.17 seconds and do not. With music off, s4 must still arrive. With sound switched off after ten steps and music switched on, s5 must not start at all.

The fade is the case where a mistake would be easiest to hear and hardest to find in the present test. After thirty steps the test only asks that the music still plays and that its volume lies between 0.2 and 0.8. If the fade also lowered channel 0 to, say, 0.5, nothing would fail today. Now s1 plays on channel 0 throughout, and its volume must be 1 at that point. I also start s2 during the fade and expect full volume on channel 1, because a new sound could pick up the faded volume even when an old one did not.

Changing the track needs a second music entry, so the fixture's table gains music_other with a clip of its own. In the new test, music_main starts and stops, music_other starts, and then the music switch goes off and on. The device must report sounds/other.ogg afterwards. The starts must be one for the first clip and two for the second, while s1 and s2 remain on channels 0 and 1.

I deliberately stop the first track before starting the second. The interface says that music loops on the music channel, but it does not spell out what happens when a new track is requested while another one plays or is still fading. Pinning that down from a guess could turn the tests into a specification nobody decided on, so I stay with sequences whose outcome is stated.

I also avoid switching music on while no track has been chosen, except where the fixture already does so before the first step. In the delay test I choose music_main before using the music switch, so the result does not depend on how an empty music source is handled.

Only the tests change, and the manager should already satisfy them, because each expectation follows from its interface comments or from the checks already here. The recording device never ends a clip by itself, so a sound that stops playing in these tests was stopped or replaced through the manager, or finished explicitly by the test. That keeps the counts independent of clip length, and the fixed step keeps the timing reproducible.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds and music through AudioManager into a recording device and checks channels, clips,
- * volume and warnings. The fixture writes its own AudioDB settings, adds the manager to a headless
- * world and steps it once, so a test starts with both switches on and an empty log. Delays and
- * fades are brought forward by stepping the driver.
+ * volume and warnings, also with music and sounds playing at once. The fixture writes its own
+ * AudioDB settings, adds the manager to a headless world and steps it once, so a test starts with
+ * both switches on and an empty log. Delays and fades are brought forward by stepping the driver.
  */
 #include "services/AudioManager.h"
 
@@ -37,7 +37,8 @@
         for (int i = 1; i <= 9; ++i)
             sounds += Engine::Str(i > 1 ? "," : "", R"({"key": "s)", i, R"(", "clip": "sounds/s)", i, R"(.wav"})");
         assets.Write("settings/AudioDB.json",
-            R"({"musicClips": [{"key": "music_main", "clip": "sounds/music.ogg"}], "soundClips": [)" + sounds + "]}");
+            R"({"musicClips": [{"key": "music_main", "clip": "sounds/music.ogg"},)"
+            R"( {"key": "music_other", "clip": "sounds/other.ogg"}], "soundClips": [)" + sounds + "]}");
         Engine::Resources::SetRoot(Engine::Resources::Root());
         audio = &host.world.CreateObject("[AudioManager]").AddComponent<AudioManager>(device);
         audio->SetSoundEnabled(true);
@@ -52,6 +53,18 @@
             playing += device.IsPlaying(i) ? 1 : 0;
         return playing;
     }
+    // Eight different keys are needed, as a key that is already playing would not take a second
+    // channel.
+    void FillChannels()
+    {
+        for (int i = 1; i <= 8; ++i)
+            audio->PlaySound(Engine::Str("s", i));
+    }
+    // Starts of the music stream, whatever the clip; the device records them as channel -1.
+    long MusicStarts() const
+    {
+        return std::count_if(device.played.begin(), device.played.end(), [](const auto& p) { return p.channel == -1; });
+    }
     // Counts starts since the fixture was built, not what plays now: a clip that ended or was cut
     // off still counts.
     long Plays(const std::string& clip) const
@@ -64,10 +77,9 @@
 {
     EXPECT_EQ(AudioManager::Instance(), audio);
     EXPECT_TRUE(audio->GetGameObject().SurvivesSceneLoads());
-    // Eight different keys are needed, as a key that is already playing would not take a second
-    // channel.
-    for (int i = 1; i <= 8; ++i)
-        audio->PlaySound(Engine::Str("s", i));
+    // Music has a stream of its own and must leave all eight channels to the sounds.
+    audio->PlayMusic("music_main");
+    FillChannels();
     EXPECT_EQ(SoundsPlaying(), 8);
     audio->PlaySound("s9");
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "All channels busy: sound s9!"), 1);
@@ -78,6 +90,17 @@
     audio->PlaySound("s9");
     EXPECT_EQ(device.GetClip(3), "sounds/s9.wav") << "the first free channel takes the next sound";
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(device.IsMusicPlaying()) << "the overflow does not touch the music";
+    EXPECT_EQ(MusicStarts(), 1);
+}
+
+TEST_F(Audio, MusicStartsWhileEverySoundChannelIsBusy)
+{
+    FillChannels();
+    audio->PlayMusic("music_main");
+    EXPECT_TRUE(device.IsMusicPlaying());
+    EXPECT_EQ(SoundsPlaying(), 8) << "no sound made room for the music";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 }
 
 TEST_F(Audio, ASoundIsNotLayeredOverItselfUnlessAsked)
@@ -108,8 +131,30 @@
     EXPECT_EQ(log.Lines().size(), 0u) << "a missing key is silent";
 }
 
+TEST_F(Audio, EachSwitchSilencesItsOwnSideOnly)
+{
+    audio->PlayMusic("music_main");
+    audio->PlaySound("s1");
+    audio->SetSoundEnabled(false);
+    EXPECT_TRUE(audio->MusicEnabled());
+    EXPECT_EQ(SoundsPlaying(), 0);
+    EXPECT_TRUE(device.IsMusicPlaying());
+    audio->SetSoundEnabled(true);
+    EXPECT_EQ(MusicStarts(), 1) << "the sound switch does not start the music again";
+
+    audio->PlaySound("s2");
+    audio->SetMusicEnabled(false);
+    EXPECT_TRUE(audio->SoundEnabled());
+    EXPECT_FALSE(device.IsMusicPlaying());
+    EXPECT_EQ(SoundsPlaying(), 1);
+    audio->PlaySound("s3");
+    EXPECT_EQ(SoundsPlaying(), 2) << "music off does not hold back new sounds";
+}
+
 TEST_F(Audio, MusicWaitsSilentWhileOffAndStartsAgainFromTheBeginning)
 {
+    // This sound must play on through all the switching of music below.
+    audio->PlaySound("s1");
     audio->SetMusicEnabled(false);
     audio->PlayMusic("music_main");
     EXPECT_FALSE(device.IsMusicPlaying());
@@ -118,12 +163,15 @@
     EXPECT_EQ(device.GetMusicClip(), "sounds/music.ogg");
     ASSERT_FALSE(device.played.empty());
     EXPECT_TRUE(device.played.back().loop);
+    EXPECT_EQ(MusicStarts(), 1);
     audio->SetMusicEnabled(false);
     EXPECT_FALSE(device.IsMusicPlaying());
     audio->SetMusicEnabled(true);
     // Two starts, one for each time music was switched on with music_main set; pausing and
     // resuming would have left the count at 1.
     EXPECT_EQ(Plays("sounds/music.ogg"), 2);
+    EXPECT_EQ(SoundsPlaying(), 1);
+    EXPECT_EQ(Plays("sounds/s1.wav"), 1) << "the sound was neither cut off nor started again";
 }
 
 TEST_F(Audio, ADelayedSoundPlaysAfterItsDelay)
@@ -136,14 +184,37 @@
     EXPECT_EQ(device.GetClip(0), "sounds/s4.wav");
 }
 
+TEST_F(Audio, ADelayedSoundFollowsTheSoundSwitchAndNotTheMusicSwitch)
+{
+    audio->PlayMusic("music_main");
+    audio->SetMusicEnabled(false);
+    audio->PlaySound("s4", 0.5f);
+    host.driver.Step(40);
+    EXPECT_EQ(Plays("sounds/s4.wav"), 1) << "music off does not hold it back";
+
+    // Sound goes off while s5 still waits, so its time comes with only music switched on.
+    audio->PlaySound("s5", 0.5f);
+    host.driver.Step(10);
+    audio->SetSoundEnabled(false);
+    audio->SetMusicEnabled(true);
+    host.driver.Step(30);
+    EXPECT_TRUE(device.IsMusicPlaying());
+    EXPECT_EQ(Plays("sounds/s5.wav"), 0);
+}
+
 TEST_F(Audio, StopMusicFadesOutOverASecondAndTheNextMusicIsHeard)
 {
+    audio->PlaySound("s1");
     audio->PlayMusic("music_main");
     audio->StopMusic(true);
     host.driver.Step(30);
     EXPECT_TRUE(device.IsMusicPlaying());
     EXPECT_GT(device.GetMusicVolume(), 0.2f);
     EXPECT_LT(device.GetMusicVolume(), 0.8f);
+    // The fade is the music's alone, for a sound that was playing and for one that starts now.
+    audio->PlaySound("s2");
+    EXPECT_FLOAT_EQ(device.GetVolume(0), 1.0f);
+    EXPECT_FLOAT_EQ(device.GetVolume(1), 1.0f);
     host.driver.Step(40);
     EXPECT_FALSE(device.IsMusicPlaying());
     // The volume must return to full after the fade, or the next music would start unheard.
@@ -152,6 +223,24 @@
     audio->PlayMusic("music_main");
     audio->StopMusic(false);
     EXPECT_FALSE(device.IsMusicPlaying());
-}
-
-}
+    EXPECT_EQ(SoundsPlaying(), 2) << "both sounds outlast the fade and the stop";
+}
+
+TEST_F(Audio, SoundsPlayOnWhileTheMusicIsStoppedAndChanged)
+{
+    audio->PlaySound("s1");
+    audio->PlaySound("s2");
+    audio->PlayMusic("music_main");
+    audio->StopMusic(false);
+    audio->PlayMusic("music_other");
+    audio->SetMusicEnabled(false);
+    audio->SetMusicEnabled(true);
+    EXPECT_EQ(device.GetMusicClip(), "sounds/other.ogg") << "the latest music is the one that starts again";
+    EXPECT_EQ(Plays("sounds/music.ogg"), 1);
+    EXPECT_EQ(Plays("sounds/other.ogg"), 2);
+    EXPECT_EQ(SoundsPlaying(), 2);
+    EXPECT_EQ(device.GetClip(0), "sounds/s1.wav");
+    EXPECT_EQ(device.GetClip(1), "sounds/s2.wav");
+}
+
+}
